If the topology reference is replaced while a rebuild is still running, the finished rebuild shows differences against the old reference, even though they were just cleared. The differences shown after a rebuild must belong to the current reference, so users don't chase outdated findings.

The background rebuild compares its snapshot with the copy of `reference` it received at the start, then posts the result to the main thread. The posted work checks `topologyGeneration_` and nothing else. Replacing the reference does not by itself start a rebuild, so the generation can still match although the comparison used a reference that is no longer set. The topology view model does this when it takes the current graph as the reference: it calls `setTopologyReference` and then `setTopologyDifferences({})`. A result that arrives afterwards fills the list again.

Suppose a rebuild starts with reference A and finds one station of A missing. Before it finishes, the user makes the shown graph the reference B and the list is cleared. Under the present lines the generations are equal, so the missing station of A appears while B is the reference. Under the new lines A differs from B, so neither the snapshot nor the differences are applied, and a rebuild against B is scheduled. If the reference is still A, the result is applied as before.

I do the check where the result is applied, because that is where the wrong pairing happens. Scheduling from the setter would start a rebuild on every assignment that changes the reference, even when no result is pending. Applying the snapshot and skipping its differences would leave the new graph beside a list computed for another one. Comparing the references by value costs the main thread one walk over a snapshot per finished rebuild, and a reference replaced by an equal one still counts as unchanged. The comment at the top has to mention this check.

The order inside the posted work matters. `topologyRebuildTask_` is reset first, because resetting it after `scheduleTopologyRebuild` would drop the handle of the new run. I also reset `lastTopologyInputSignature_`, so that inputs whose result was discarded cannot later pass as already built, for example if no adapter is selected at that moment and the old reference returns. A test should start a rebuild with one reference, replace it before events are processed, and expect the final differences to match the second reference. It should also cover clearing the reference during the run, where the final list is empty.

@@ -1,6 +1,7 @@
 // The topology of the selected adapter, kept in step with the stations, the RPC inventories and
-// the loaded reference. The main thread only hashes the inputs; the graph and the comparison
-// are built on copies in the background and applied only while no newer rebuild started.
+// the loaded reference. The main thread only hashes the inputs and checks the reference of a
+// finished rebuild; the graph and the comparison are built on copies in the background. Both
+// are applied only while no newer rebuild started and the reference is still the compared one.
 
 #include "state/ProfinetAppState.hpp"
 #include "state/ProfinetAppStateTasks.hpp"
@@ -243,13 +244,19 @@
             differences = profinet::ProfinetTopologyBuilder::compare(snapshot, *reference);
         if (run->cancelled)
             return;
-        link->post([generation, snapshot = std::move(snapshot),
+        link->post([generation, reference, snapshot = std::move(snapshot),
                     differences = std::move(differences)](ProfinetAppState& state) mutable {
             if (state.topologyGeneration_ != generation)
                 return;
+            state.topologyRebuildTask_.reset();
+            // The reference was replaced meanwhile: these differences belong to the old one.
+            if (state.topologyReference_ != reference) {
+                state.lastTopologyInputSignature_.reset();
+                state.scheduleTopologyRebuild();
+                return;
+            }
             state.setTopology(std::move(snapshot));
             state.setTopologyDifferences(std::move(differences));
-            state.topologyRebuildTask_.reset();
         });
     });
 }
